Tests compare replicas by the text that `dump()` gives, but some different documents dump alike. A mark shows only the type of its value, so two links with different targets look equal. Floats that differ after the sixth significant digit look equal, and a string, key or text that contains the dump's own punctuation can pass for several entries. A replica that diverged in one of these ways would go unnoticed. Make such documents dump differently, leave the dump of plain content without marks readable as it is, and cover this with tests.

`dump()` has one job, which is to stand in for a document when a test asks whether two replicas agree. The header describes it as every read a test compares between replicas, as one text. That makes a false match expensive: if two different documents give the same string, an `EXPECT_EQ` on their dumps passes while the replicas have diverged. So the property I care about is that a difference in content produces a difference in text.

The first hole is admitted in a comment. For a text object, each mark is written as its name, its range and `m.value.index()`, and the comment says that equal dumps don't prove equal mark values. Take the text "hello" with a mark `link` over characters 0 to 4. With the string value "one" the present output for the mark is `<link 0-4 7>`, because `std::string` is alternative 7 of `Scalar`. With the value "two" it is exactly the same. Concurrent marks over one range are where replicas could disagree, so the value is the part most worth showing.

The second hole is in how scalars are printed. `dump_value` sends a double to a fresh `std::ostringstream` without touching its precision, so it gets the default of six significant digits. The double 0.3 and the next double above it both print as `#4=0.3`. An encoder that lost the low bits of a float would get past a comparison of dumps.

The third hole is that keys, strings, byte strings, texts and mark names go out raw, among the quotes, brackets and separators the dump writes itself. A list that holds the single string `a,#7=b` prints as `[#7=a,#7=b,]`, and so does a list that holds the two strings "a" and "b". Keys have the same problem: one key `a:[#2=1,]b` with the value 1 gives `{a:[#2=1,]b:[#2=1,]}`, which is also what the two keys "a" and "b" give when each holds 1. Two text objects "a" and "b" in a list read like one text `a','b`.

For marks, the natural fix is to print the value the way map and list values are already printed. `dump_value` does not fit directly, because it takes a `Value` and a document, while `Mark::value` is a plain `Scalar`. Wrapping the scalar in a `Value` just to unwrap it again would work, but it hides the fact that a mark can never hold an object. I prefer to split the scalar half out as `dump_scalar`, so that `dump_value` only decides between an object and a scalar. The mark then reads `<link 0-4 #7=one>`, and the type index is still there because `dump_scalar` writes it in front.

For floats, I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many digits are enough to tell any two different finite doubles apart. Hexadecimal output would also be exact, but a failing test would then print values nobody can read at a glance. With the higher precision 2.5 still prints as `2.5`. The cost is that 0.3 becomes `0.29999999999999999`, while its upper neighbour becomes `0.30000000000000004`. That is less pretty but honest about what the document holds. Integers, counters and timestamps do not depend on the stream's precision.

For content, the choice is between length prefixes, quoting every string, and escaping. Length prefixes are unambiguous but would change every dump and make a failure message harder to read. Quoting alone does not help unless the quote inside the content is escaped as well. I choose a backslash before each punctuation character that occurs in the content, and before the backslash itself. Content without those characters keeps exactly the form it has today, so `{k:[#7=from b,#7=from a,]}` stays as readable as it is now.

The set of escaped characters has to cover each place where content meets structure. A key ends at a colon, and a key that starts with a closing brace could otherwise be taken for the end of the map. A scalar ends at a comma in a map or list, and at a closing angle bracket in a mark. A text ends at the single quote. A mark's name is followed by its range and then by the `#` of its value, so a `#` inside the name has to be escaped. I escape the remaining brackets too, because one rule for all content is easier to trust than one rule per position.

The space, the hyphen and the equals sign stay as they are. The equals sign only means something directly after the type index, which consists of digits. In a mark, the first unescaped `#` starts the value, and the range is the last thing before it, so a name with spaces or hyphens in it still reads back in only one way. Leaving the space alone also keeps ordinary sentences in texts legible.

Both helpers are used only here, so I give them internal linkage with `static`. `dump_value` and `dump_obj` keep their signatures, and `dump()` keeps the declaration that other test files rely on. `dump_scalar` is declared ahead next to `dump_value`, because `dump_obj` needs it for the marks before its definition appears. The comment that warns about mark values has to go, and the one listing the types that need their own branch must now count the string among them.

Some output does change: marks, floats that need more than six digits, and content with punctuation in it. Tests that compare one dump with another are unaffected as long as the replicas really agree, since both sides change together. A test elsewhere that compares a dump of such content with a literal would have to be adapted. I expect there probably is none, but that still has to be checked.

The new tests should pin down each hole with a pair of documents that dump alike today. For marks, that means two string values under one name and range, plus one exact string so that the form is fixed, and one name with a `>` in it. For floats, `std::nextafter(0.3, 1.0)` gives the nearest possible neighbour, and 2.5 guards the short form. For content, I use the string, byte string, key and text pairs described above, and spell out one escaped result literally. I also want a convergence case, in which two replicas mark the same range with different values, dump differently before they merge and alike afterwards. It should not say which value wins, because that is not what the dump is responsible for.

Two existing tests gain from a stricter dump as well. `PutGetAndKindsOfEveryScalar` already builds a document with every scalar kind and three objects, so comparing its dump after a save and a load checks all of them in one line. In `ConflictsListWinnerFirstOnEveryReplica`, both replicas have merged by the time the winner is read, so their dumps must be equal, and the literal form shows the winner "from b" ahead of "from a". The present checks in both tests stay as they are.

@@ -1,9 +1,11 @@
-// Maps, values, transactions and change records of one document.
+// Maps, values, transactions and change records of one document, and the dump that tests compare
+// documents with.
 
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "tests/crdt/test_util.hpp"
@@ -13,6 +15,20 @@
 // Declared ahead because the two functions call each other: an object prints its values, and a
 // value that is an object prints its contents.
 std::string dump_value(const Document& d, const Value& v, int depth);
+// The scalar half of dump_value(), which the value of a mark needs as well.
+static std::string dump_scalar(const Scalar& s);
+
+// Content goes into a dump with a backslash before each quote, bracket and separator that the dump
+// writes itself. Otherwise one string holding "a,#7=b" would read like the two strings "a" and "b".
+static std::string escaped(std::string_view raw) {
+  constexpr std::string_view kPunctuation = "\\'#:,[]{}<>";
+  std::string out;
+  for (char c : raw) {
+    if (kPunctuation.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 // Writes an object and what lies below it as text, so that two documents can be compared with one
 // string. An id the document can't resolve gives "?". The depth is only passed along and doesn't
@@ -26,7 +42,7 @@
       out << "{";
       auto keys = *d.keys(obj);
       for (const auto& k : keys) {
-        out << k << ":";
+        out << escaped(k) << ":";
         // Takes all values of the key, not just the winner, so documents that differ only in a
         // conflict, or in the order of its values, dump differently.
         auto all = *d.get_all(obj, k);
@@ -45,12 +61,12 @@
       break;
     }
     case ObjType::Text: {
-      out << "'" << *d.text(obj) << "'";
-      // A mark shows its name, its range and the index of its value's type, not the value, so
-      // equal dumps don't prove equal mark values.
+      out << "'" << escaped(*d.text(obj)) << "'";
+      // A mark shows its name, its range and its value, the value in the same form as in a map or
+      // a list.
       auto marks = *d.marks(obj);
       for (const auto& m : marks) {
-        out << "<" << m.name << " " << m.start << "-" << m.end << " " << m.value.index() << ">";
+        out << "<" << escaped(m.name) << " " << m.start << "-" << m.end << " " << dump_scalar(m.value) << ">";
       }
       break;
     }
@@ -59,22 +75,30 @@
 }
 
 // Objects are handed back to dump_obj(); what remains is a scalar, so dereferencing scalar() is
-// sound after that check. The type index goes in front because a signed 1, an unsigned 1 and a
-// counter of 1 would otherwise print the same.
+// sound after that check.
 std::string dump_value(const Document& d, const Value& v, int depth) {
   if (const ObjId* o = v.object()) return dump_obj(d, *o, depth);
-  const Scalar& s = *v.scalar();
+  return dump_scalar(*v.scalar());
+}
+
+// The type index goes in front because a signed 1, an unsigned 1 and a counter of 1 would otherwise
+// print the same. A float gets as many digits as it takes to tell it from its neighbours; the six
+// that a stream writes by default would round them together.
+static std::string dump_scalar(const Scalar& s) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << "#" << s.index() << "=";
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        // Null, counter, timestamp and byte string need branches of their own, since what is
-        // printed is a word or their inner field; the other types go to the stream as they are.
+        // Null, counter, timestamp, string and byte string need branches of their own, since what
+        // is printed is a word, their inner field or escaped content; the other types go to the
+        // stream as they are.
         if constexpr (std::is_same_v<T, std::monostate>) out << "null";
         else if constexpr (std::is_same_v<T, Counter>) out << x.value;
         else if constexpr (std::is_same_v<T, Timestamp>) out << x.millis;
-        else if constexpr (std::is_same_v<T, ByteString>) out << x.bytes;
+        else if constexpr (std::is_same_v<T, std::string>) out << escaped(x);
+        else if constexpr (std::is_same_v<T, ByteString>) out << escaped(x.bytes);
         else out << x;
       },
       s);
@@ -84,6 +108,79 @@
 std::string dump(const Document& d) { return dump_obj(d, ROOT, 0); }
 
 namespace {
+
+TEST(Dumps, MarksShowTheirValues) {
+  auto marked = [](const std::string& name, Scalar value) {
+    Document d = doc_for("a");
+    auto t = *d.put_object(ROOT, "t", ObjType::Text);
+    EXPECT_OK(d.splice_text(t, 0, 0, "hello"));
+    EXPECT_OK(d.mark(t, 0, 4, name, value, ExpandMark::None));
+    return dump(d);
+  };
+  EXPECT_EQ(marked("link", std::string("one")), "{t:['hello'<link 0-4 #7=one>,]}");
+  EXPECT_NE(marked("link", std::string("one")), marked("link", std::string("two")));
+  EXPECT_EQ(marked("a>b", true), R"({t:['hello'<a\>b 0-4 #1=1>,]})");
+}
+
+// Which value wins is not the dump's concern; it only has to show whether the replicas agree.
+TEST(Dumps, ReplicasAgreeOnAMarkValueOnceMerged) {
+  Document a = doc_for("a");
+  auto t = *a.put_object(ROOT, "t", ObjType::Text);
+  ASSERT_OK(a.splice_text(t, 0, 0, "hello"));
+  a.commit();
+  Document b = a.fork();
+  b.set_actor(actor("b"));
+  ASSERT_OK(a.mark(t, 0, 5, "link", std::string("one"), ExpandMark::None));
+  ASSERT_OK(b.mark(t, 0, 5, "link", std::string("two"), ExpandMark::None));
+  EXPECT_NE(dump(a), dump(b));
+  a.commit();
+  b.commit();
+  ASSERT_OK(a.merge(b));
+  ASSERT_OK(b.merge(a));
+  EXPECT_EQ(dump(a), dump(b));
+}
+
+TEST(Dumps, NeighbouringFloatsDiffer) {
+  auto holding = [](double x) {
+    Document d = doc_for("a");
+    EXPECT_OK(d.put(ROOT, "f", x));
+    return dump(d);
+  };
+  EXPECT_NE(holding(0.3), holding(std::nextafter(0.3, 1.0)));
+  // A float that needs few digits still prints with few.
+  EXPECT_EQ(holding(2.5), "{f:[#4=2.5,]}");
+}
+
+// In each pair the first document holds one entry that spells out the two entries of the second.
+TEST(Dumps, ContentDoesNotPassForStructure) {
+  auto scalars = [](const std::vector<Scalar>& items) {
+    Document d = doc_for("a");
+    auto l = *d.put_object(ROOT, "l", ObjType::List);
+    EXPECT_OK(d.splice(l, 0, 0, items));
+    return dump(d);
+  };
+  EXPECT_EQ(scalars({std::string("a,#7=b")}), R"({l:[[#7=a\,\#7=b,],]})");
+  EXPECT_EQ(scalars({std::string("a"), std::string("b")}), "{l:[[#7=a,#7=b,],]}");
+  EXPECT_NE(scalars({ByteString{"a,#8=b"}}), scalars({ByteString{"a"}, ByteString{"b"}}));
+
+  auto keyed = [](const std::vector<std::string>& keys) {
+    Document d = doc_for("a");
+    for (const auto& k : keys) EXPECT_OK(d.put(ROOT, k, int64_t{1}));
+    return dump(d);
+  };
+  EXPECT_NE(keyed({"a:[#2=1,]b"}), keyed({"a", "b"}));
+
+  auto texts = [](const std::vector<std::string>& contents) {
+    Document d = doc_for("a");
+    auto l = *d.put_object(ROOT, "l", ObjType::List);
+    for (const auto& content : contents) {
+      auto t = *d.insert_object(l, *d.length(l), ObjType::Text);
+      EXPECT_OK(d.splice_text(t, 0, 0, content));
+    }
+    return dump(d);
+  };
+  EXPECT_NE(texts({"a','b"}), texts({"a", "b"}));
+}
 
 TEST(Maps, PutGetAndKindsOfEveryScalar) {
   Document d = doc_for("alice");
@@ -132,6 +229,11 @@
                                                     "str", "text", "time", "uint"));
   // Nine scalars plus the map, the list and the text; the length of a map is its number of keys.
   EXPECT_EQ(*d.length(ROOT), 12u);
+  // Every kind comes back from a save as it was.
+  d.commit();
+  auto loaded = Document::load(d.save());
+  ASSERT_OK(loaded);
+  EXPECT_EQ(dump(*loaded), dump(d));
 }
 
 TEST(Maps, DeleteAndOverwrite) {
@@ -211,6 +313,9 @@
   EXPECT_EQ(*vb[0].str(), "from b");
   EXPECT_EQ(*va[1].str(), "from a");
   EXPECT_EQ(*(**a.get(ROOT, "k")).str(), "from b");
+  // The dump shows both values in that order, on either replica.
+  EXPECT_EQ(dump(a), "{k:[#7=from b,#7=from a,]}");
+  EXPECT_EQ(dump(b), dump(a));
   // A later put replaces both.
   ASSERT_OK(a.put(ROOT, "k", int64_t{3}));
   EXPECT_EQ(a.get_all(ROOT, "k")->size(), 1u);
